The CmpDownload tests cannot choose what the exercise log answers or which readability check applies: the fixture fixes both before a test begins. As a result, the one log answer they use lists 5 before 3, which a descending sort would also give. An empty log cannot be set up, and neither can a download without a readability check. Let a test choose both. Then cover a log in ascending order, an empty log, a log with custom exercises, a download with no check, and a check that refuses a good file. Existing tests keep their present defaults.

The fixture's constructor builds a `CmpDownload::Env` as a local variable, fills in its callbacks and moves it into the one `CmpDownload` that the test uses. The callbacks for the time and the folder's age read members of the fixture, so a test can steer them. The callback for logged exercises returns a literal, `{5, -2, 0, 3, 5}`, and the readability check is a lambda that only looks for a leading `<`. After the constructor has run, a test cannot reach either of them, because the local `env` is gone and `CmpDownload` offers no way to replace it.

The fixed log answer is a good default, since it holds a custom -2, a 0 and a repeated 5. Its weakness is the order. `CmpDownload` promises the data layer's order, and the comment in the fixture expects 5 before 3, as first met. A descending sort of the same numbers also puts 5 before 3, so this answer cannot tell the two behaviours apart. It also always contains exercises worth fetching, so a new cache with nothing to prefetch from the log never occurs.

The readability check has a similar gap. `Env::readable` may be left empty, and the header says that this takes every file. The fixture always supplies a check, so that part of the contract cannot be exercised today. The opposite case is missing as well: a check that refuses a body which looks perfectly fine, which would show that the decision belongs to the callback and not to something about the content.

For the log I turn the literal into a fixture member, `logged`, with the same five numbers as its default. The callback still records the window in `windows` and then returns `logged`. Because it captures `this`, it reads the member at the moment of the call, so a test can assign `logged` between two batches without building a new object. Tests that never touch the member get exactly the values they get now.

The readability check needs a different approach, because an absent callback is not the same as a callback that returns true. A boolean or a forwarding lambda in the fixture would always leave `Env::readable` set, and the case without a check would still go untested. I therefore keep the whole `env` as a member and add a small `makeDownload` that builds the object from it and connects the two counters. The constructor calls it once, and a test that changes a callback calls it again.

`makeDownload` has to copy `env` instead of moving it, since a second call needs the callbacks again. `Env` holds a path and several `std::function` objects, so copying is cheap enough for a test. Replacing `download` destroys the previous object, whose destructor cancels a running batch silently. In the new loop the previous batch has already ended by then, so the test does not depend on that. The counters are members of the fixture and outlive the object that is replaced.

The first new test goes through log answers for a new cache. With the log at `{3, 5, 7, 3}` and `ex8` asked for, the batch should be `kvteam_ex8.txt.gz`, then the files for 3, 5 and 7, then `kvteam_msr.txt.gz`. With the present callback the log cannot hold that answer: the same request works from `{5, -2, 0, 3, 5}` and gives `ex8`, `ex5`, `ex3` and the measurements. The ascending list fails under a descending sort, and the default list fails under an ascending one, so together they pin the order down.

The other rows cover the cases with nothing to prefetch from the log. For an empty log, asking for `ex3` should give that file and the measurements, and asking for `msr` should give `kvteam_msr.txt.gz` once, because it is already at the front. A log of only -2 and 0 should give the same two files for `ex3` as an empty one. Each row removes the `kvteam` folder first, because the prefetch files belong to a new cache; otherwise the second row would find the folder that the first one made.

The second new test fetches one file per row and looks at how the batch ends. Without a check, the peer answers 200 with `<html>down for maintenance</html>`, and the file should be stored, with `finished` at 1 and `failures` at 0. Under the fixture's present check, the leading `<` makes the same body unreadable, so the batch would fail. This row is the one that needs an empty `Env::readable`.

The second row reverses that. The check always returns false, and the peer's ordinary reply for `kvteam_ex3.txt.gz` starts with "gzipped statistics of", which the present check accepts. The batch should fail once and leave the folder empty. I compare the full list of files instead of asking only whether the final name exists, so a leftover `.part` file also fails the test. The header says that a failure removes the partial files before `onFailed` runs, so this is safe to expect as soon as the wait ends.

Both counters need resetting before each fetch, because the wait ends as soon as their sum is above zero. The second row would otherwise return at once with the first row's result. The folder is emptied and created again for each row too, since `start` is given names directly and does not go through `batchFor`, which makes the cache ready. The two rows then do not depend on their order.

One comment needs care. The description of the fixture says that exercises 3, 5 and a custom one are logged lately, which becomes only the default, so it should say that a test may decide otherwise. The explanation of the five numbers belongs beside `logged`, where the values now are. I add no test for `cancel` or for destroying a running download, because neither depends on these two callbacks and both would blur the purpose of the change.

@@ -33,12 +33,11 @@
 constexpr fnd::AbsTime kNow = 800000000;
 
 // A cache in a temporary documents folder whose age the test sets (a birth time cannot be
-// set), with the exercises 3, 5 and a custom one logged lately; fetched from a loopback peer
-// that serves every file under "/kvteam/" after a short pause.
+// set), with the exercises 3, 5 and a custom one logged lately unless the test says otherwise;
+// fetched from a loopback peer that serves every file under "/kvteam/" after a short pause.
 class CmpDownloadTest : public ::testing::Test {
   protected:
     CmpDownloadTest() {
-        CmpDownload::Env env;
         env.documents = dir.path();
         env.now = [this] { return clock.now(); };
         // A missing folder has no age. One that is there reports the created field, so a folder
@@ -47,11 +46,10 @@
             if (!fs::is_directory(folder)) return std::nullopt;
             return created;
         };
-        // Notes each window asked for, then returns a custom -2, a 0 and 5 twice: a batch must
-        // drop the first two and list 5 once, before 3, as first met.
+        // Notes each window asked for, then returns what `logged` holds at that moment.
         env.loggedExercises = [this](fnd::AbsTime from, fnd::AbsTime to) {
             windows.emplace_back(from, to);
-            return std::vector<int>{5, -2, 0, 3, 5};
+            return logged;
         };
         // The peer's files stand for statistics; a page does not.
         env.readable = [](const fs::path& file) {
@@ -60,9 +58,7 @@
             std::ifstream in(file);
             return in.peek() != '<';
         };
-        download = std::make_unique<CmpDownload>(std::move(env));
-        download->onFinished = [this] { ++finished; };
-        download->onFailed = [this] { ++failures; };
+        makeDownload();
         peer.route("GET", "/kvteam/*", [](const kvtest::PeerRequest& request) {
             kvtest::PeerReply reply{200, "gzipped statistics of " + request.path,
                                     "application/gzip"};
@@ -73,6 +69,12 @@
         });
     }
 
+    // Makes `download` anew from `env`. A test that changes a callback of `env` calls this again.
+    void makeDownload() {
+        download = std::make_unique<CmpDownload>(env);
+        download->onFinished = [this] { ++finished; };
+        download->onFailed = [this] { ++failures; };
+    }
     void writeFile(const std::string& name, std::size_t bytes) {
         fs::create_directories(dir.path() / "kvteam");
         std::ofstream(dir.path() / "kvteam" / name) << std::string(bytes, 'x');
@@ -99,7 +101,11 @@
     net::HttpClient client{loop};
     // Declared after the loop, peer and client, so it is destroyed before them.
     std::unique_ptr<CmpDownload> download;
+    CmpDownload::Env env;
     fnd::AbsTime created = kNow;
+    // What the log answers: by default a custom -2, a 0 and 5 twice. A batch must drop the first
+    // two and list 5 once, before 3, as first met.
+    std::vector<int> logged{5, -2, 0, 3, 5};
     std::vector<std::pair<fnd::AbsTime, fnd::AbsTime>> windows;
     int finished = 0;
     int failures = 0;
@@ -133,6 +139,32 @@
     // that the log is not even asked.
     EXPECT_EQ(download->batchFor("ex8"), std::vector<std::string>{"kvteam_ex8.txt.gz"});
     EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(CmpDownloadTest, NewCacheFollowsTheOrderAndTheGapsOfTheLog) {
+    // The default log has 5 before 3; an ascending one shows that the order is the log's and not
+    // a sort. With nothing to take from the log, the measurements still follow.
+    const struct {
+        const char* what;
+        std::vector<int> logged;
+        std::string id;
+        std::vector<std::string> batch;
+    } cases[] = {
+        {"ascending",
+         {3, 5, 7, 3},
+         "ex8",
+         {"kvteam_ex8.txt.gz", "kvteam_ex3.txt.gz", "kvteam_ex5.txt.gz", "kvteam_ex7.txt.gz",
+          "kvteam_msr.txt.gz"}},
+        {"nothing logged", {}, "ex3", {"kvteam_ex3.txt.gz", "kvteam_msr.txt.gz"}},
+        {"none to fetch", {-2, 0}, "ex3", {"kvteam_ex3.txt.gz", "kvteam_msr.txt.gz"}},
+        {"measurements alone", {}, "msr", {"kvteam_msr.txt.gz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path() / "kvteam");
+        logged = c.logged;
+        EXPECT_EQ(download->batchFor(c.id), c.batch);
+    }
 }
 
 TEST_F(CmpDownloadTest, SmallFilesAndOldFoldersCountAsMissing) {
@@ -239,6 +271,34 @@
     }
 }
 
+TEST_F(CmpDownloadTest, TheReadabilityCheckDecidesAndNoneTakesEveryFile) {
+    peer.route("GET", "/kvteam/kvteam_expage.txt.gz",
+               {kvtest::PeerReply{200, "<html>down for maintenance</html>", "text/html"}});
+    const struct {
+        const char* what;
+        std::function<bool(const fs::path&)> readable;
+        std::string name;
+        bool taken;
+    } cases[] = {
+        {"no check", nullptr, "kvteam_expage.txt.gz", true},
+        {"refuses all", [](const fs::path&) { return false; }, "kvteam_ex3.txt.gz", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path() / "kvteam");
+        fs::create_directories(dir.path() / "kvteam");
+        finished = failures = 0;
+        env.readable = c.readable;
+        makeDownload();
+        run({c.name}, peer.url());
+        EXPECT_EQ(finished, c.taken ? 1 : 0);
+        EXPECT_EQ(failures, c.taken ? 0 : 1);
+        // The whole folder is compared, so a partial file left behind shows as well.
+        EXPECT_EQ(files(),
+                  c.taken ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(CmpDownloadTest, ASecondBatchCancelsTheFirstSilently) {
     kvtest::PeerReply stall;
     stall.stall = true;
